Writing a type library as JSON copies the same text again at every level of nesting. A parameter's default value is copied into its parameter, then the parameter list, the function, the function list, the type, the type list and finally the library, and several full copies of the type list are held in memory at once. For a large library this wastes time and memory. The nested objects and arrays should each be written once, straight into the resulting text. The JSON itself must stay identical byte for byte, and WriteTypeJson and WriteLibraryJson must keep their present signatures.

The JSON is assembled today from the inside out. An `Object` owns a string, `text_`, and `Done` returns a finished copy of it. `Array` collects the strings that `each` returns, and every `...Json` function returns its value as a fresh `std::string`. The caller then passes that string to `Add`, which places it in the next larger one. This is easy to read, but the text of a deeply nested value travels through every enclosing level before it reaches the result.

The cost follows from three expressions. `Add` evaluates the brace or comma, the key, `":"` and `json` into a temporary, and then appends that temporary to `text_`, so the value is copied twice. `Done` evaluates `text_ + "}"` on an intact `text_`, which copies the whole object once more. `Array` appends each returned element to its own text, which is one further copy, and it also shifts the element to make room for the comma.

Take a parameter whose default is a `VT_I4` of 5. `LiteralJson` returns `{"vt":"VT_I4","idl":"5"}`, which is 24 characters. On the way to the library text, those characters pass through four objects (parameter, function, type and library) at three copies each, and through three arrays (`params`, `functions` and `types`) at one copy each. That makes 15 copies of the same 24 characters, not counting buffer growth.

Memory has the same problem at the outermost level. When `WriteLibraryJson` adds `types`, the complete array exists as the argument `json`, again inside the temporary that `Add` builds, and a third time in `text_` once the append has run. For a library with thousands of types, that is three times the size of nearly the whole output. None of these copies serves a purpose, because nobody looks at the intermediate strings.

I therefore want to turn the direction round: one text exists, and everything nested appends to it. `Object` takes a `std::string&`, writes the opening brace in its constructor and the closing brace in `Done`. A private `Key` writes the separating comma, the quoted key and the colon, and returns the text, so that the value can follow directly. A `first_` flag replaces the `text_.empty()` test, because the shared text is usually not empty when a nested object begins.

A smaller remedy would be to let `Done` move `text_` out and to let `Add` append its pieces without a temporary. That removes some copies per level, but each level still builds its value separately and then copies it into the next. The number of copies would still grow with depth, and the `types` array would still exist beside the text it is added to. Appending in place removes the cause, and it fits this code because every value is produced in exactly the order in which it is printed.

For the nested values I want call sites that still read like the present ones. `TypeJson`, `LiteralJson`, `FuncJson` and `VarJson` take the text and the model and append one object. A second form of `Add` accepts such a function together with its argument, so a return type becomes `Add("returns", TypeJson, func.returnType)` and remains part of the chain. `Array` returns a small closure that appends the whole list when `Add` calls it. As a result `Array(type.funcs, FuncJson)` stays as it is, and so do the places that add `CustomJson(...)`, since that function simply passes on the closure from `Array`.

The closure holds a reference to the vector and not a copy, so the vector has to outlive it. For the model's lists this holds without effort: they belong to the model that the caller passes by const reference, and the closure is used up within the same `Add` call. `FlagList` is the exception, because its `names` vector is local. It must run the closure before it returns, so it writes into its own short string and returns that. A flag list is a handful of names at most levels, and keeping it a string leaves all its call sites untouched.

Two forms of `Add` bring one overload trap. The form for ready JSON takes a `const std::string&`, and the template takes its writer by value. A `std::string` argument prefers the non-template form, because both match equally well. `Bool`, however, passes a `const char*` today. That would match the template exactly, and the template would then try to call a character pointer. `Bool` therefore has to construct a `std::string` explicitly. Taking the writer as a forwarding reference would be worse, since it would also win for the temporary strings that `Text` and `Number` pass.

Order now matters in a way it did not before. Today a value is complete before its key is written; afterwards the key goes out first and the value follows. In a chain, each call finishes before the next one starts, and the remaining arguments, such as `FuncFlagsText(func.flags)`, never touch the text. A nested writer receives only the text and its own model, not the enclosing `Object`, so it has no handle with which to add a member to the outer object halfway through. `Done` also becomes a call to make exactly once, which each function does on its last line.

The two public functions keep their signatures. The typelib command writes the result of `WriteLibraryJson` to stdout, and the IDL test collects one `WriteTypeJson` string per type. To serve both, the body of `WriteTypeJson` moves into an internal `TypeModelJson` that appends, and `WriteTypeJson` becomes a thin wrapper round it. `WriteLibraryJson` hands `TypeModelJson` to `Array` directly, so the types land in the library's text without an intermediate string. The final newline is appended to that same text.

The output has to be identical, and the example shows why it is. Under the present lines, the default value above yields the member `"default":{"vt":"VT_I4","idl":"5"}`, preceded by a comma because `text_` already holds members. Under the new ones, `Key` writes the comma, `"default"` and the colon, `LiteralJson` appends the same 24 characters behind them, and nothing moves them afterwards except the string's own growth.

The boundary cases agree as well. A fixed array of `long` with lower bound 0 and count 4 gives `"bounds":[{"lower":0,"count":4}]` both ways. An empty vector still gives `[]`, because the brackets are written regardless of the loop, so `params`, `imports` and `types` remain present when they are empty. A flag text of "none" leaves `names` empty and gives `[]` too. Some temporaries remain: each string value is still returned by `JsonString` and then appended, and so are numbers and flag lists. These are short and are copied once, whatever their depth.

A test should pin the exact text, not the number of copies. The most useful model is a small library built by hand, with one interface whose function has two parameters, one of them with a default and a custom item, together with a pointer to a pointer, a fixed array, a coclass with an interface, and an import. Comparing the complete `WriteLibraryJson` string would catch a missing comma, an object closed twice or a key in the wrong place. It is also worth checking that the `WriteTypeJson` text of a type occurs unchanged inside the library's `types`, since both now come from the same function.

@@ -16,36 +16,57 @@
 // that helper's rules.
 std::string String(const std::string& text) { return JsonString(text); }
 
-// Builds one object, member by member.
+// Appends one object to `out`, member by member. Nested objects and arrays go into the same text,
+// so their JSON is written once, at its final place.
 class Object {
  public:
-  // The first member opens the brace, and each later one is preceded by a comma. The closing brace
-  // is left for Done. The key is quoted here, but `json` is inserted as it is, so it must already
-  // be valid JSON text. Each adder returns the object, so calls can be chained.
+  explicit Object(std::string& out) : out_(out) { out_ += '{'; }
+  // The key is quoted here, but `json` is inserted as it is, so it must already be valid JSON text.
+  // Each adder returns the object, so calls can be chained.
   Object& Add(const std::string& key, const std::string& json) {
-    text_ += (text_.empty() ? "{" : ",") + String(key) + ":" + json;
+    Key(key) += json;
+    return *this;
+  }
+  // A nested value: `write` gets the text and `values`, and must append exactly one JSON value. It
+  // is either what Array returns, with no `values`, or a function such as TypeJson with its model.
+  template <typename F, typename... Values>
+  Object& Add(const std::string& key, F write, const Values&... values) {
+    write(Key(key), values...);
     return *this;
   }
   Object& Text(const std::string& key, const std::string& value) { return Add(key, String(value)); }
   Object& Number(const std::string& key, long long value) { return Add(key, std::to_string(value)); }
-  Object& Bool(const std::string& key, bool value) { return Add(key, value ? "true" : "false"); }
-  // An object with no members gives "{}". Otherwise the brace is appended to a copy, so text_ is
-  // unchanged and Done can be called more than once.
-  std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
+  Object& Bool(const std::string& key, bool value) { return Add(key, std::string(value ? "true" : "false")); }
+  // Appends the closing brace, so it is called once, after the last member.
+  void Done() { out_ += '}'; }
 
  private:
-  // Empty until the first Add. After that it starts with "{" and never holds the closing brace.
-  std::string text_;
+  // Every member but the first is preceded by a comma.
+  std::string& Key(const std::string& key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += String(key) + ":";
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
 };
 
-// Each element becomes the JSON text that `each` returns, separated by commas; an empty vector
-// gives "[]". `each` can be a lambda or a named function such as FuncJson, VarJson or
-// WriteTypeJson.
+// Gives a writer for Object::Add. It appends the elements separated by commas, each as the JSON
+// text that `each` appends for it; an empty vector gives "[]". `each` can be a lambda or a named
+// function such as FuncJson, VarJson or TypeModelJson. The writer refers to `items`, which must
+// outlive it.
 template <typename T, typename F>
-std::string Array(const std::vector<T>& items, F&& each) {
-  std::string text = "[";
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + each(items[i]);
-  return text + "]";
+auto Array(const std::vector<T>& items, F each) {
+  return [&items, each](std::string& out) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ',';
+      each(out, items[i]);
+    }
+    out += ']';
+  };
 }
 
 // "FDUAL | FOLEAUTOMATION" as ["FDUAL","FOLEAUTOMATION"]; "none" as [].
@@ -63,40 +84,43 @@
       start = bar + 3;
     }
   }
-  return Array(names, [](const std::string& name) { return String(name); });
+  // `names` ends with this function, so the array is written here and not handed on as a writer.
+  std::string json;
+  Array(names, [](std::string& out, const std::string& name) { out += String(name); })(json);
+  return json;
 }
 
 // "idl" is the type's IDL text plus any fixed-array bounds; a C array of long with lower bound 0
 // and count 4 gives "long[4]". The function recurses through `inner`, so a pointer to a pointer
 // nests two "inner" objects.
-std::string TypeJson(const TypeRef& type) {
-  Object object;
+void TypeJson(std::string& out, const TypeRef& type) {
+  Object object(out);
   object.Text("idl", TypeText(type) + ArraySuffix(type)).Text("vt", VarTypeName(type.vt));
-  if (type.inner) object.Add("inner", TypeJson(*type.inner));
+  if (type.inner) object.Add("inner", TypeJson, *type.inner);
   // Bounds are written only for C arrays. "count" is cElements, so lower 1 and count 3 covers
   // indices 1 to 3.
   if (type.vt == VT_CARRAY)
-    object.Add("bounds", Array(type.bounds, [](const SAFEARRAYBOUND& bound) {
-                 return Object().Number("lower", bound.lLbound).Number("count", bound.cElements).Done();
+    object.Add("bounds", Array(type.bounds, [](std::string& json, const SAFEARRAYBOUND& bound) {
+                 Object(json).Number("lower", bound.lLbound).Number("count", bound.cElements).Done();
                }));
   if (type.vt == VT_USERDEFINED) object.Text("name", type.name);
   // NoteReference fills `library` only for a type from another library, so the member is missing
   // for the library's own types and for built-in types.
   if (!type.library.empty()) object.Text("library", type.library);
-  return object.Done();
+  object.Done();
 }
 
 // "vt" names the constant's variant type, and "idl" is the literal built by LiteralOf; a VT_I4 of
 // 5 gives "idl":"5".
-std::string LiteralJson(const Literal& literal) {
-  return Object().Text("vt", VarTypeName(literal.vt)).Text("idl", literal.text).Done();
+void LiteralJson(std::string& out, const Literal& literal) {
+  Object(out).Text("vt", VarTypeName(literal.vt)).Text("idl", literal.text).Done();
 }
 
 // Every item is written with its GUID text. The compiler's own items are kept here, unlike in the
 // IDL output, which drops them.
-std::string CustomJson(const std::vector<CustomItem>& items) {
-  return Array(items, [](const CustomItem& item) {
-    return Object().Text("guid", GuidText(item.guid)).Add("value", LiteralJson(item.value)).Done();
+auto CustomJson(const std::vector<CustomItem>& items) {
+  return Array(items, [](std::string& json, const CustomItem& item) {
+    Object(json).Text("guid", GuidText(item.guid)).Add("value", LiteralJson, item.value).Done();
   });
 }
 
@@ -109,8 +133,8 @@
 
 // "params" is always present, even as an empty array. "custom" is left out when there are no
 // items. An optionalParams of -1 marks a vararg function.
-std::string FuncJson(const FuncModel& func) {
-  Object object;
+void FuncJson(std::string& out, const FuncModel& func) {
+  Object object(out);
   object.Text("name", func.name)
       .Number("id", func.id)
       .Text("invokekind", InvokeKindName(func.invokeKind))
@@ -119,47 +143,45 @@
       .Add("flags", FlagList(FuncFlagsText(func.flags)))
       .Number("optionalParams", func.optionalParams)
       .Number("vtableOffset", func.vtableOffset)
-      .Add("returns", TypeJson(func.returnType));
+      .Add("returns", TypeJson, func.returnType);
   AddDocumentation(object, func.doc);
   // A parameter's name can be empty, for example the value of a property's put function (see
   // ReadFuncs).
-  object.Add("params", Array(func.params, [](const ParamModel& param) {
-               Object p;
+  object.Add("params", Array(func.params, [](std::string& json, const ParamModel& param) {
+               Object p(json);
                p.Text("name", param.name)
-                   .Add("type", TypeJson(param.type))
+                   .Add("type", TypeJson, param.type)
                    .Add("flags", FlagList(ParamFlagsText(param.flags)));
-               if (param.hasDefault) p.Add("default", LiteralJson(param.defaultValue));
+               if (param.hasDefault) p.Add("default", LiteralJson, param.defaultValue);
                if (!param.custom.empty()) p.Add("custom", CustomJson(param.custom));
-               return p.Done();
+               p.Done();
              }));
   if (!func.custom.empty()) object.Add("custom", CustomJson(func.custom));
-  return object.Done();
-}
-
-std::string VarJson(const VarModel& var) {
+  object.Done();
+}
+
+void VarJson(std::string& out, const VarModel& var) {
   // varkind is used as an index into kKinds, and any value past 3 is written as "?". Unlike a
   // function's flags, a variable's flags are written as a plain number, not as a list of names.
   static const char* const kKinds[] = {"VAR_PERINSTANCE", "VAR_STATIC", "VAR_CONST", "VAR_DISPATCH"};
-  Object object;
+  Object object(out);
   object.Text("name", var.name)
       .Number("id", var.id)
       .Text("varkind", unsigned(var.varKind) < 4 ? kKinds[var.varKind] : "?")
       .Number("flags", var.flags)
-      .Add("type", TypeJson(var.type));
+      .Add("type", TypeJson, var.type);
   // Only constants that carry a value get "value": enumerators and module constants.
-  if (var.hasValue) object.Add("value", LiteralJson(var.value));
+  if (var.hasValue) object.Add("value", LiteralJson, var.value);
   AddDocumentation(object, var.doc);
   if (!var.custom.empty()) object.Add("custom", CustomJson(var.custom));
-  return object.Done();
-}
-
-}  // namespace
+  object.Done();
+}
 
 // "dual" is true for a dual dispinterface that was read through its vtable view, and its "kind" is
 // then the interface kind. "base" and "baseLibrary" come from the first implemented type of an
 // interface.
-std::string WriteTypeJson(const TypeModel& type) {
-  Object object;
+void TypeModelJson(std::string& out, const TypeModel& type) {
+  Object object(out);
   object.Text("name", type.name)
       .Text("kind", TypeKindName(type.kind))
       .Bool("dual", type.dual)
@@ -169,31 +191,40 @@
   AddDocumentation(object, type.doc);
   if (!type.baseName.empty()) object.Text("base", type.baseName);
   if (!type.baseLibrary.empty()) object.Text("baseLibrary", type.baseLibrary);
-  if (type.kind == TKIND_ALIAS) object.Add("aliasOf", TypeJson(type.aliasType));
+  if (type.kind == TKIND_ALIAS) object.Add("aliasOf", TypeJson, type.aliasType);
   // "dllname" is written for every module, even an empty one. ReadType finds the name only through
   // the module's first function.
   if (type.kind == TKIND_MODULE) object.Text("dllname", type.dllName);
   if (type.kind == TKIND_COCLASS)
-    object.Add("interfaces", Array(type.impls, [](const ImplModel& impl) {
-                 Object i;
+    object.Add("interfaces", Array(type.impls, [](std::string& json, const ImplModel& impl) {
+                 Object i(json);
                  i.Text("name", impl.name);
                  if (!impl.library.empty()) i.Text("library", impl.library);
                  i.Text("kind", TypeKindName(impl.kind)).Add("flags", FlagList(ImplTypeFlagsText(impl.flags)));
                  if (!impl.custom.empty()) i.Add("custom", CustomJson(impl.custom));
-                 return i.Done();
+                 i.Done();
                }));
   // "functions", "variables" and "custom" are left out when empty, so a reader must treat a
   // missing member as an empty list.
   if (!type.funcs.empty()) object.Add("functions", Array(type.funcs, FuncJson));
   if (!type.vars.empty()) object.Add("variables", Array(type.vars, VarJson));
   if (!type.custom.empty()) object.Add("custom", CustomJson(type.custom));
-  return object.Done();
+  object.Done();
+}
+
+}  // namespace
+
+std::string WriteTypeJson(const TypeModel& type) {
+  std::string text;
+  TypeModelJson(text, type);
+  return text;
 }
 
 // Only the library's own types go into "types"; the declarations read from imported libraries are
 // not included. "imports" and "types" are always present, and the output ends with a newline.
 std::string WriteLibraryJson(const LibraryModel& library) {
-  Object object;
+  std::string text;
+  Object object(text);
   object.Text("name", library.name)
       .Text("guid", GuidText(library.guid))
       .Text("version", std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion))
@@ -205,8 +236,8 @@
   if (!library.custom.empty()) object.Add("custom", CustomJson(library.custom));
   // Each import has the version and lcid from its library attributes, and the file name that
   // importlib uses.
-  object.Add("imports", Array(library.imports, [](const ImportModel& import) {
-               return Object()
+  object.Add("imports", Array(library.imports, [](std::string& json, const ImportModel& import) {
+               Object(json)
                    .Text("name", import.name)
                    .Text("guid", GuidText(import.guid))
                    .Text("version",
@@ -215,8 +246,10 @@
                    .Text("file", import.file)
                    .Done();
              }));
-  object.Add("types", Array(library.types, WriteTypeJson));
-  return object.Done() + "\n";
+  object.Add("types", Array(library.types, TypeModelJson));
+  object.Done();
+  text += '\n';
+  return text;
 }
 
 }  // namespace velmor::tools
